The incremental redraw test ends at two resets in one drawing. It covers neither a drawing asked to be written fresh on an incremental scene nor a drawing nested in another. Both should be held to the plain picture, because each could leave stale or missing pixels unnoticed.

The sequence in IncrementalDrawingsInAnyOrderGiveThePlainPicture runs on one scene with redrawIncrementally(true), and its last check is "two resets in one drawing". The comment above the test lists the orders it tries, and neither a fresh drawing nor a nested one is among them. Scene::Drawing takes a second argument, fresh, which writes the picture whole even where the scene could redraw incrementally. Drawings also nest: the outermost one decides, and the picture is written when it ends. Both rules matter most on an incremental scene, where the next drawing relies on what the scene remembers of the last.

I extend this sequence instead of starting a separate test, because the history is what makes the cases worth having. The fresh drawing follows a picture that already holds strokes, and the nested drawing then has to take back what the fresh one drew. On a new Scene there would be no earlier strokes to take back. The check lambda and the Script s already keep the expected pixels, so no new helper is needed.

For the nested case, the outer Drawing resets with radius 16, the inner one draws the axes and the strokes with shift 8, and the outer one then plots a green point at (1, 10). That point lies on the steep stroke, since 2 · 1 + 8 is 10, so its final colour depends on order. Today the sequence stops after the strokes with shift 6 and no such point is drawn. With the new steps, the pixel must end up green; red would mean that the point was lost or written before the stroke.

The inner Drawing asks for fresh while the outer one does not. Comparing pixels cannot show which way of writing was taken, because both must give the same picture, so the test pins down only the result. The comment above the test needs to mention the two added cases.

@@ -292,7 +292,8 @@
 // Drawings in orders the two commands never take (axes after strokes, no axes after a drawing
 // that had them, drawing outside any Drawing in between, a drawing without a reset, a stroke
 // begun outside any Drawing, two resets in one), each on a scene that redraws incrementally and
-// held to the plain picture.
+// held to the plain picture. So are a drawing asked to be written fresh and, after it, one with
+// another nested in it.
 TEST(SceneDrawing, IncrementalDrawingsInAnyOrderGiveThePlainPicture) {
     Scene scene;
     scene.redrawIncrementally(true);
@@ -363,6 +364,24 @@
         strokes(s, scene, 6);
     }
     check("two resets in one drawing");
+    {
+        const Scene::Drawing drawing(scene, true);
+        s.reset(scene, 14);
+        s.axes(scene);
+        strokes(s, scene, 7);
+    }
+    check("a drawing asked to be written fresh");
+    {
+        const Scene::Drawing outer(scene);
+        s.reset(scene, 16);
+        {
+            const Scene::Drawing inner(scene, true);
+            s.axes(scene);
+            strokes(s, scene, 8);
+        }
+        s.point(scene, 1, 10, Colour::fromRgb(0, 255, 0)); // on the steep stroke, over it
+    }
+    check("a drawing nested in another, after a fresh one");
 }
 
 TEST(SceneDrawing, FailureInsideADrawingLeavesWhatWasDrawn) {
